The request that opens the Qualification dialog can name a secondary form, and a request without one is meant to get the keywords in the right-hand list. Today the dialog offers the keywords in both cases, so a user who compares the fields of two forms must type the second form's field names by hand. When a secondary form is given, the right-hand list should offer that form's fields instead. Its label should name the form, its column should be headed "Field Name", and its fields should be inserted between the request's delimiters. Without a secondary form, the dialog should behave as it does now.

QualificationRequest has a secondaryForm member, and its comment says that an empty value means the right-hand list offers the keywords. That implies a different content when the value is set, but the present code never acts on it. The constructor always heads the column of m_keywords with "Keyword", OnInitDialog always sets the label to "Keywords:" and appends every entry of QualificationKeywords(), and LoadFields runs its statement for m_request.primaryForm only. A caller that names a second form gets the same dialog as one that does not.

The natural content for that list is the second form's fields, read in the same way as the first form's. LoadFields already has the right sequence: run QualificationFieldsSql, open a batch, clear the model and append column 0 of each row. I want that sequence to exist once and to take the form and the model as arguments. A local lambda inside LoadFields does this without a new member function, so the class declaration stays as it is. CreateControls already uses a lambda in this way for its two list columns.

Filling the list is not enough, because OnAddValueCommand inserts the cell text as it stands. That is right for a keyword but wrong for a field, which needs its delimiters. OnAddFieldCommand already builds the text with FieldReference and m_request.fieldDelimiter, so the right-hand list has to do the same when it holds fields. I considered a fixed "$" for the second form, but the request carries a single delimiter, described as the one put around an inserted field name. Choosing another one here would be a guess about what the caller wants.

Take a request with secondaryForm "Asset" and fieldDelimiter set to a single quote. Under the present lines the right-hand label reads "Keywords:" and the list holds the keywords, so a field of "Asset" such as Status cannot be picked there. Under the new lines the label reads "Fields of Asset:", the column is headed "Field Name", and adding the row Status passes 'Status' to InsertAtCaret. With an empty delimiter the inserted text is $Status$, because FieldReference falls back to "$". With an empty secondaryForm, the heading, the label, the rows and the inserted text are all what they are today.

The label now contains a name that comes from the request, and SetLabel treats an ampersand as a mnemonic marker. A form called "Sales & Support" would lose its ampersand that way, so I use SetLabelText, which shows the text literally. "Keywords:" contains no ampersand and can keep SetLabel. A very long form name probably runs past the dialog's edge. I accept that, because the label is still the clearest way to tell the two field lists apart.

A refused statement needs some thought as well. RunSQL shows the "Status List" dialog itself, and the list concerned then stays empty. With two forms each statement is independent, so a failure for one form leaves the other list filled, and two failures show two dialogs. I do not fall back to the keywords when the second statement fails, because OnAddValueCommand decides by secondaryForm and would put delimiters around a keyword. The comment above LoadFields says that the keywords still work after a refusal, so it has to be reworded for the new case.

The order of work in OnInitDialog also matters. Both lists must have their rows before AutoSizeColumns runs on them, and the keyword batch must have ended by then. LoadFields is called before the label is set, and the batch for the keywords lives inside the branch that appends them, so both conditions hold. The selection of several rows needs no new care, since the loop over SelectedRows() stays and InsertAtCaret is still called once per row.

A test should open the dialog with a secondary form and check the label, the column heading and the right-hand rows, then select one row and check that OnAddValueCommand inserts it between the delimiters. A second case with an empty secondaryForm should pin down the keywords, inserted without delimiters. The existing GUI test of the data browser calls OnAddValueCommand, probably on a request without a secondary form, which still has to be checked.

@@ -31,7 +31,8 @@
       m_request(std::move(request)) {
   SetIcon(LoadEmbeddedIcon("icon_" + std::to_string(ids::kIconQualification) + ".png"));
   m_fields.AddColumn("Field Name");
-  m_keywords.AddColumn("Keyword");
+  // The right-hand list holds the secondary form's fields when the request names such a form.
+  m_keywords.AddColumn(m_request.secondaryForm.empty() ? "Keyword" : "Field Name");
   CreateControls();
   BindEvents();
 }
@@ -116,9 +117,12 @@
   // Until the edit has lost the focus once, insertions go to the start of the text.
   m_selectionStart = m_selectionEnd = 0;
   LoadFields();
-  keywordLabel->SetLabel("Keywords:");
-  {
-    // The braces end the batch before the columns are sized to their rows below.
+  if (!m_request.secondaryForm.empty()) {
+    // SetLabelText shows an ampersand in the form's name as it is, unlike SetLabel.
+    keywordLabel->SetLabelText(ToWx("Fields of " + m_request.secondaryForm + ":"));
+  } else {
+    keywordLabel->SetLabel("Keywords:");
+    // The batch ends with this branch, before the columns are sized to their rows below.
     ListModel::Batch batch(m_keywords);
     for (std::string_view keyword : QualificationKeywords()) {
       m_keywords.AppendRow({std::string(keyword)});
@@ -130,16 +134,21 @@
   qualificationEdit->ChangeValue(ToWx(m_request.qualification));
 }
 
-// A statement the server refuses has shown its "Status List" dialog; the field list then stays
-// empty while the keywords and operators still work.
+// Fills the left-hand list with the primary form's fields and, when there is a secondary form, the
+// right-hand list with that form's. A statement the server refuses has shown its "Status List"
+// dialog; its list then stays empty while the other list and the operators still work.
 void QualAdvanced::LoadFields() {
-  arapi::ARValueListList rows;
-  RunSQL(QualificationFieldsSql(m_request.primaryForm), &rows, m_request.control, {}, true);
-  ListModel::Batch batch(m_fields);
-  m_fields.DeleteAllRows();
-  for (int row = 0; row < static_cast<int>(rows.numItems()); ++row) {
-    m_fields.AppendRow({GetSQLText(row, 0, rows)});
-  }
+  auto load = [this](const std::string& form, ListModel& list) {
+    arapi::ARValueListList rows;
+    RunSQL(QualificationFieldsSql(form), &rows, m_request.control, {}, true);
+    ListModel::Batch batch(list);
+    list.DeleteAllRows();
+    for (int row = 0; row < static_cast<int>(rows.numItems()); ++row) {
+      list.AppendRow({GetSQLText(row, 0, rows)});
+    }
+  };
+  load(m_request.primaryForm, m_fields);
+  if (!m_request.secondaryForm.empty()) load(m_request.secondaryForm, m_keywords);
 }
 
 // A click on a button or list moves the focus before its command runs, so the selection is noted
@@ -182,7 +191,12 @@
 }
 
 void QualAdvanced::OnAddValueCommand() {
-  for (int row : m_keywords.SelectedRows()) InsertAtCaret(std::string(m_keywords.CellText(row, 0)));
+  // A keyword goes in as it is; a field of the secondary form needs its delimiters.
+  const bool holdsFields = !m_request.secondaryForm.empty();
+  for (int row : m_keywords.SelectedRows()) {
+    const std::string text(m_keywords.CellText(row, 0));
+    InsertAtCaret(holdsFields ? FieldReference(text, m_request.fieldDelimiter) : text);
+  }
 }
 
 // Until this runs the request keeps the text the dialog was opened with, so Qualification() still
